In the connection parameter fuzz target, the text assembled from the input always holds the four entries, always in the same order, and repeats only PASSWORD. It therefore says nothing about an absent entry, another order, or a repeated SERVER NAME, USER NAME or DEFAULT COMPANY. A regression there could send a session to the wrong server or company unnoticed. The target should also exercise texts with entries left out and starting at a different name, repeat every entry that is present, surround them with look-alike lines, and require company 0 when the company text is empty.

The second half of the target builds `montado` and expects `parseConnectionParams` to return the values it wrote. The text starts with `HOST=ignorado`, then writes one entry for each of the four names in the order of `Nomes`, with the line end and the letter case taken from input bytes 0 to 3. It finishes with a second `PASSWORD` entry holding `segunda`. The values, the line ends and the spelling vary, but the shape of the text never does.

That leaves part of the parser's contract without an exact expectation. The header promises that a missing entry is an empty value, that the first entry of a name counts, and that other names are ignored. The assembled text has no missing entry, and its first-entry check covers only `PASSWORD`. A parser that let the last `SERVER NAME` win would pass the assembled check. The raw text check does not settle this either, because it compares `campo` with `paramValue`, and those two probably share the same lookup, so they could be wrong together.

The company number has a similar gap. Both halves only require `companyFromText` to be finite, although its contract says that an empty text gives 0. A default of 1 for an empty company would be finite and would go through, yet it would put the session in a real company. I put the finite check and the zero check together in `confereEmpresa` and call it for the raw text and for the assembled ones. For a non-empty text I require only a finite number, because the result depends on the locale's number format and I do not want to repeat that logic in the target.

One alternative is a small reference parser in the target, compared with the module on the raw bytes. I decide against it because it would have to settle questions the contract leaves open, such as spaces around a name or a line without an equals sign. A disagreement there would be a guess of mine and not a defect. Assembling a text from known values keeps the expected result certain, so I extend that approach: `monta` writes the text and `confere` checks it.

`monta` takes a starting name and a mask of names to leave out. For each name it first writes a `HOST` line whose value looks like an entry of that name, for example `HOST=PASSWORD=alheia`. Since the value is everything after the first equals sign, this line belongs to `HOST` and must be ignored. It is written even when the real entry is absent, which gives the empty expectation some force: a parser that searched for the name anywhere in the line would return `alheia`. Second entries are written only for names that are present, because a second entry of an absent name would really be its first. They use the complementary letter case, so first-entry and case-insensitive matching are tested together.

The target assembles two texts per input. The first keeps the present order with all four entries, so every input still checks that complete values come back whole, and `PASSWORD` is still repeated. The second takes its shape from byte 4: the low four bits are the mask and the next two bits choose the starting name. An input shorter than five bytes uses 0, which means nothing is missing and the order starts at `SERVER NAME`. Rotation gives four orders and not all 24, but it lets each name come first and each come last among the first entries, with very little code.

Take the seven bytes `a`, 0, `b`, 0, `c`, 0, `d`. The values are `a`, `b`, `c` and `d`, and today the only assembled text has all four entries and must return those four values. With the new code that still holds for the first text. Byte 4 is `c`, which is 99, so the mask is 3 and the start is 2. The second text therefore begins with the `PASSWORD` and `DEFAULT COMPANY` entries and has only look-alike lines for the other two names. It must return an empty server, an empty user, `c` and `d`, although `segunda` follows for both entries that are present.

For an empty input the values are four empty strings. Today the company only has to give a finite number; now it has to give exactly 0. The repeated entries matter here as well: an empty first `SERVER NAME` followed by `segunda` must stay empty, which is what the target already demands of `PASSWORD`.

`confere` also calls `paramValue` on each assembled text, so both ways of reading an entry are compared with a known value and not only with each other. Byte 4 may also be part of a value, just as bytes 0 to 3 already serve two purposes, and this does no harm because the expectation is calculated from the same mask. Existing corpus files stay usable, since any byte sequence is still a valid input. What remains to be confirmed is a replay of the corpus against the current parser, whose documented contract covers each of these expectations.

@@ -1,5 +1,6 @@
 // The connection parameter text the host hands to the module: bytes in the workstation's code
-// page, one "NAME=value" entry per line, and the company number of "DEFAULT COMPANY".
+// page, one "NAME=value" entry per line, and the company number of "DEFAULT COMPANY". Texts put
+// together from the input, with entries repeated, moved or missing, have a known result.
 #include "Fuzz.h"
 
 #include "module/AnsiText.h"
@@ -41,6 +42,48 @@
     return s;
 }
 
+// The number of a company text is finite, and 0 when the text is empty.
+void confereEmpresa(const QString& company) {
+    const double empresa = session::companyFromText(company);
+    FUZZ_CHECK(std::isfinite(empresa));
+    if (company.isEmpty())
+        FUZZ_CHECK(empresa == 0.0);
+}
+
+// A text with the entries of valores, starting at the name partida and going round, less the
+// names whose bit is set in faltam. The input gives the line ends and the letter case.
+QString monta(const QStringList& valores, int partida, unsigned faltam, const uint8_t* data,
+              size_t size) {
+    const char* const fins[] = {"\r\n", "\n", "\r"};
+    QString texto = QStringLiteral("HOST=ignorado");
+    QString segundas;
+    for (int k = 0; k < Nomes.size(); ++k) {
+        const int i = (partida + k) % int(Nomes.size());
+        const unsigned m = size > size_t(i) ? data[i] : 0u;
+        const QLatin1String fim(fins[m % 3]);
+        // An entry of another name, whose value looks like an entry of this one.
+        texto += fim + QStringLiteral("HOST=") + Nomes[i] + QStringLiteral("=alheia");
+        if (faltam & (1u << i))
+            continue;
+        const unsigned letras = m * 2654435761u;
+        texto += fim + grafia(Nomes[i], letras) + QLatin1Char('=') + valores[i];
+        // A second entry of a name does not count, however it is spelled.
+        segundas += fim + grafia(Nomes[i], ~letras) + QStringLiteral("=segunda");
+    }
+    return texto + segundas + QLatin1Char('\n');
+}
+
+// The text gives back valores, and an empty value for each name in faltam.
+void confere(const QString& texto, const QStringList& valores, unsigned faltam) {
+    const module::ConnectionParams p = module::parseConnectionParams(texto);
+    for (int i = 0; i < Nomes.size(); ++i) {
+        const QString esperado = (faltam & (1u << i)) ? QString() : valores[i];
+        FUZZ_CHECK_EQ(campo(p, i), esperado);
+        FUZZ_CHECK_EQ(module::paramValue(texto, Nomes[i]), esperado);
+    }
+    confereEmpresa(p.company);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +98,7 @@
         FUZZ_CHECK_EQ(module::paramValue(texto, Nomes[i].toLower()), v);
     }
     // The company reaches the session as a number the server and the windows can hold.
-    const double empresa = session::companyFromText(p.company);
-    FUZZ_CHECK(std::isfinite(empresa));
+    confereEmpresa(p.company);
 
     // Values written into a text of their own come back whole, whatever the line ends, the
     // letter case of the names and the entries around them.
@@ -68,18 +110,12 @@
         v.remove(QLatin1Char('\n'));
         valores << v;
     }
-    const char* const fins[] = {"\r\n", "\n", "\r"};
-    QString montado = QStringLiteral("HOST=ignorado");
-    for (int i = 0; i < Nomes.size(); ++i) {
-        const unsigned m = size > size_t(i) ? data[i] : 0u;
-        montado += QLatin1String(fins[m % 3]) + grafia(Nomes[i], m * 2654435761u) +
-                   QLatin1Char('=') + valores[i];
-    }
-    // A second entry of a name does not count.
-    montado += QStringLiteral("\nPASSWORD=segunda\n");
-    const module::ConnectionParams q = module::parseConnectionParams(montado);
-    for (int i = 0; i < Nomes.size(); ++i)
-        FUZZ_CHECK_EQ(campo(q, i), valores[i]);
-    FUZZ_CHECK(std::isfinite(session::companyFromText(q.company)));
+    confere(monta(valores, 0, 0u, data, size), valores, 0u);
+
+    // The same from another name on and with some entries missing, as byte 4 says.
+    const unsigned forma = size > 4 ? data[4] : 0u;
+    const unsigned faltam = forma % 16;
+    const int partida = int(forma / 16 % 4);
+    confere(monta(valores, partida, faltam, data, size), valores, faltam);
     return 0;
 }
